Constant folding in the back end repeats small pieces of logic. The test for a node that is already a fixed-width raw integer is written out twice. The rule that an empty byte block still gets one byte of memory appears three times. Putting a substitute after a buffer's length, and recording what it replaced, is coded separately for buffers with and without an initializer. The keyword change with its debug line is repeated per integer width. Each rule should have one home, so that the copies cannot drift apart. Results, reports, debug text and allocation sizes must stay exactly as they are.

The folding code has four small rules that are each spelled out more than once. None of the copies is wrong today, so this is purely a question of keeping them in step. A change to one copy that misses another would give a fold that behaves differently depending on which path a node takes, and that kind of difference is hard to see from the outside.

The first rule is what counts as a finished integer. `FoldCheckNode` compares `AmlCode` with `RawByte`, `RawWord`, `RawDword` and `RawQword`, and then also accepts `RawBuffer`. `FoldConstantWalk` makes the same four comparisons to decide that there is nothing to evaluate. The two tests are related but not equal, because only the check accepts `RawBuffer`. I therefore want a predicate for the four integer codes alone, with `RawBuffer` staying as an explicit extra condition in `FoldCheckNode`. If I folded `RawBuffer` into the predicate, `FoldConstantWalk` would clear `NODE_COMPILE_TIME_CONST` on raw buffers and return early, which it does not do now.

The second rule is the allocation of byte blocks. The resource template branch of `AttachByteList`, its raw byte branch and `ReplaceWithBuffer` all call `CompilerAlloc` with the length, or with 1 when the length is 0, and cast the result to `uint8_t*`. A helper that takes the length and returns the pointer covers all three. It has to ask for exactly the same sizes as before, because the memory from `CompilerAlloc` is counted in the run's statistics.

The third rule is the swap itself, and it is the largest awkward spot. `AttachByteList` pushes the pair of length node and initializer onto the list of swaps, and then sets `LengthOp->Next`. It does this once in the early exit for a `DefaultArg` initializer, where `Next` becomes `nullptr`, and once at the end, where `Next` becomes the new byte list. The two steps only make sense together: if `Next` changes without a recorded pair, `Restore` cannot put the initializer back.

`ByteListSwaps` already owns the way back through `Restore`, so the way in belongs there too. A member `Replace` can record `LengthOp->Next` as it stands and then assign the substitute, which may be `nullptr`. At both present call sites `LengthOp->Next` is still the initializer when the pair is recorded, so the recorded pair is the same as today. The member also makes it impossible to record one node and overwrite another.

With that in place, the `DefaultArg` case needs no exit of its own. `AttachByteList` starts with an empty `List`, creates a node only when there is a real initializer, and makes one call to `Replace` at the end. The earlier returns stay as they are: a node that is not a buffer, a buffer without children and a length without a `Next` are all left alone and record no swap.

What remains inside `AttachByteList` is the collection of bytes, in three forms. A `RawBuffer` initializer lends its own pointer and `DataLength` without a copy. A `RawChain` is copied descriptor by descriptor, and a chain of raw bytes is counted and then copied. I move this into `FillByteList`, so that the callback only deals with links. The two copying forms can share one fill counter and one final assignment of `Data` and `Length`. The lending form returns early, because giving it a copy would add an allocation that does not happen today.

Sharing the counter is safe. In the raw byte form `Index` ends at the same value as `Count`, since both loops follow the same `Next` links and nothing changes those links in between. In the template form `Length` is already set from `Filled` and not from `DataLength`, so a chain of descriptors shorter than `DataLength` still reports only the bytes it supplied.

Take a buffer whose initializer is three raw byte nodes with the values 1, 2 and 3. Today `Count` becomes 3, three bytes are allocated, the list node gets the bytes 1, 2, 3 with `Length` 3, and one swap is recorded. With `FillByteList`, the counting loop gives 3, `AllocateBytes(3)` asks for three bytes, `Filled` ends at 3, and `Replace` records the first byte node as the initializer. The list node and the recorded swap come out the same.

Now take a template with `DataLength` 5 and two descriptors of 3 and 4 bytes. Both versions copy 3 bytes, then `std::min(4, 5 - 3)`, which is 2 bytes, and stop with `Filled` at 5. A template with `DataLength` 0 skips the loop in both versions, gets a one-byte block and a `Length` of 0.

The fourth rule is in `FoldSetInteger`. The debug line about the old and new keyword, followed by `CodeSetKeyword`, appears in the `Sized` lambda, in the case for width 8 and in the default case. A small `Rename` lambda can hold the pair, and it must print before it sets the keyword, because the line shows the old name. In `Sized`, the check for `PARSEOP_ONES` sits between the two steps. It has to run before the keyword changes, so I put it ahead of `Rename`. The debug line prints only names and not the value, so its text does not depend on that order.

It is tempting to go further and send width 8 through `Sized` with an all-ones maximum. I decide against it, because `Sized` overwrites the value with `Max` when the old keyword is `PARSEOP_ONES`, and the width 8 case leaves the value it was given. With `Value` 0xFFFFFFFF on such a node, width 8 keeps 0xFFFFFFFF today, while `Sized` would turn it into sixteen F digits. I could also derive the printed name from the keyword through `CodeKeywordName`, but passing the name as now keeps the debug text fixed without relying on that table.

The outside interface does not move. `backend/operands.cpp` calls `FoldConstantWalk` on a single node and `driver/pipeline.cpp` calls `FoldConstantSubtrees`, and both keep their signatures and results. The new helpers sit in the anonymous namespace, inside `ByteListSwaps` or inside `FoldSetInteger`, so no header has to change.

Since nothing should differ, tests should pin the present output. Useful inputs are constant expressions over a buffer with listed bytes, one with a string initializer, one with no initializer and one with a resource template, each with a check that the tree has its initializer back afterwards. For `FoldSetInteger` I would cover the widths 2, 4, 8 and the default, and a `PARSEOP_ONES` node at widths 2 and 8, because that is where the two paths deliberately differ. Comparing the debug file as well would catch a slip in the order inside `Rename`.

@@ -33,13 +33,22 @@
 
 const char* KeywordName(const ParseOp* Op) { return CodeKeywordName(Op->Keyword); }
 
+// The node is an integer constant of a fixed width already.
+bool IsRawInteger(const ParseOp* Op) {
+    return Op->AmlCode == RawByte || Op->AmlCode == RawWord || Op->AmlCode == RawDword || Op->AmlCode == RawQword;
+}
+
+// Zeroed memory for Length bytes; an empty block still gets one byte.
+uint8_t* AllocateBytes(uint32_t Length) {
+    return static_cast<uint8_t*>(CompilerAlloc(Length != 0 ? Length : 1));
+}
+
 AslStatus FoldCheckNode(ParseOp* Op, uint32_t, void* Context) {
     auto* Walk = static_cast<WalkState*>(Context);
     DebugPrint(0, "[%.4d] Opcode: %12.12s ", static_cast<int>(Op->LogicalLineNumber), KeywordName(Op));
 
     // Raw data, including a buffer's string initializer, is constant.
-    if (Op->AmlCode == RawByte || Op->AmlCode == RawWord || Op->AmlCode == RawDword || Op->AmlCode == RawQword ||
-        Op->AmlCode == RawBuffer) {
+    if (IsRawInteger(Op) || Op->AmlCode == RawBuffer) {
         DebugPrint(0, "\n");
         return AE_OK;
     }
@@ -113,55 +122,61 @@
 
 struct ByteListSwaps {
     std::vector<ByteListSwap> Swaps;
+    // Puts List (which may be none) in place of the initializer after LengthOp.
+    void Replace(ParseOp* LengthOp, ParseOp* List) {
+        Swaps.push_back({LengthOp, LengthOp->Next});
+        LengthOp->Next = List;
+    }
     void Restore() {
         for (const ByteListSwap& Swap : Swaps) Swap.LengthOp->Next = Swap.Initializer;
         Swaps.clear();
     }
 };
 
+// Gives List the bytes that a buffer's initializer stands for.
+void FillByteList(ParseOp* List, const ParseOp* Initializer) {
+    if (Initializer->AmlCode == RawBuffer) {
+        List->Data = Initializer->Value.Buffer;
+        List->Length = Initializer->DataLength;
+        return;
+    }
+    uint8_t* Bytes = nullptr;
+    uint32_t Filled = 0;
+    if (Initializer->AmlCode == RawChain) {
+        // A resource template: its descriptors, one after the other.
+        const uint32_t Total = Initializer->DataLength;
+        Bytes = AllocateBytes(Total);
+        for (const ResourceNode* Node = static_cast<const ResourceNode*>(static_cast<const void*>(Initializer->Value.Buffer));
+             Node != nullptr && Filled < Total; Node = Node->Next) {
+            const uint32_t Part = std::min(Node->BufferLength, Total - Filled);
+            if (Part != 0) std::memcpy(Bytes + Filled, Node->Buffer, Part);
+            Filled += Part;
+        }
+    } else {
+        uint32_t Count = 0;
+        for (const ParseOp* Byte = Initializer; Byte != nullptr; Byte = Byte->Next) ++Count;
+        Bytes = AllocateBytes(Count);
+        for (const ParseOp* Byte = Initializer; Byte != nullptr; Byte = Byte->Next) {
+            Bytes[Filled++] = static_cast<uint8_t>(Byte->Value.Integer);
+        }
+    }
+    List->Data = Bytes;
+    List->Length = Filled;
+}
+
 AslStatus AttachByteList(ParseOp* Op, uint32_t, void* Context) {
     if (Op->AmlCode != AML_BUFFER_OP || Op->Child == nullptr) return AE_OK;
     ParseOp* LengthOp = Op->Child;
-    ParseOp* Initializer = LengthOp->Next;
+    const ParseOp* Initializer = LengthOp->Next;
     if (Initializer == nullptr) return AE_OK;
-    if (Initializer->AmlCode == DefaultArg) {
-        // No initializer: the engine sees none.
-        static_cast<ByteListSwaps*>(Context)->Swaps.push_back({LengthOp, Initializer});
-        LengthOp->Next = nullptr;
-        return AE_OK;
-    }
-
-    ParseOp* List = OperandNewNode(PARSEOP_RAW_DATA, Initializer);
-    List->AmlCode = AML_BYTELIST_OP;
-    List->Parent = Op;
-    if (Initializer->AmlCode == RawBuffer) {
-        List->Data = Initializer->Value.Buffer;
-        List->Length = Initializer->DataLength;
-    } else if (Initializer->AmlCode == RawChain) {
-        // A resource template: its descriptors, one after the other.
-        auto* Bytes = static_cast<uint8_t*>(CompilerAlloc(Initializer->DataLength != 0 ? Initializer->DataLength : 1));
-        uint32_t Filled = 0;
-        for (const ResourceNode* Node = static_cast<const ResourceNode*>(static_cast<const void*>(Initializer->Value.Buffer));
-             Node != nullptr && Filled < Initializer->DataLength; Node = Node->Next) {
-            const uint32_t Part = std::min(Node->BufferLength, Initializer->DataLength - Filled);
-            if (Part != 0) std::memcpy(Bytes + Filled, Node->Buffer, Part);
-            Filled += Part;
-        }
-        List->Data = Bytes;
-        List->Length = Filled;
-    } else {
-        uint32_t Count = 0;
-        for (const ParseOp* Byte = Initializer; Byte != nullptr; Byte = Byte->Next) ++Count;
-        auto* Bytes = static_cast<uint8_t*>(CompilerAlloc(Count != 0 ? Count : 1));
-        uint32_t Index = 0;
-        for (const ParseOp* Byte = Initializer; Byte != nullptr; Byte = Byte->Next) {
-            Bytes[Index++] = static_cast<uint8_t>(Byte->Value.Integer);
-        }
-        List->Data = Bytes;
-        List->Length = Count;
-    }
-    static_cast<ByteListSwaps*>(Context)->Swaps.push_back({LengthOp, Initializer});
-    LengthOp->Next = List;
+    ParseOp* List = nullptr;  // without an initializer the engine sees none
+    if (Initializer->AmlCode != DefaultArg) {
+        List = OperandNewNode(PARSEOP_RAW_DATA, Initializer);
+        List->AmlCode = AML_BYTELIST_OP;
+        List->Parent = Op;
+        FillByteList(List, Initializer);
+    }
+    static_cast<ByteListSwaps*>(Context)->Replace(LengthOp, List);
     return AE_OK;  // the length may itself hold a buffer
 }
 
@@ -206,7 +221,7 @@
     CodeChooseIntegerSize(LengthOp);
 
     ParseOp* Data = OperandNewNode(PARSEOP_RAW_DATA, Op);
-    uint8_t* Bytes = static_cast<uint8_t*>(CompilerAlloc(Length != 0 ? Length : 1));
+    uint8_t* Bytes = AllocateBytes(Length);
     if (Length != 0) std::memcpy(Bytes, Value->Buffer.Bytes, Length);
     Data->AmlCode = RawBuffer;
     Data->DataLength = Length;
@@ -223,10 +238,14 @@
 
 void FoldSetInteger(ParseOp* Op, uint64_t Value) {
     Op->Value.Integer = Value;
-    auto Sized = [Op](const char* Name, uint16_t Keyword, uint64_t Max, uint16_t RawCode) {
+    auto Rename = [Op](const char* Name, uint16_t Keyword) {
         DebugPrint(0, "\nUpdateNode: Old - %s, New - %s\n\n", KeywordName(Op), Name);
+        CodeSetKeyword(Op, Keyword);
+    };
+    auto Sized = [&](const char* Name, uint16_t Keyword, uint64_t Max, uint16_t RawCode) {
+        // Looks at the old keyword, so it comes before the renaming.
         if (Op->Keyword == PARSEOP_ONES) Op->Value.Integer = Max;
-        CodeSetKeyword(Op, Keyword);
+        Rename(Name, Keyword);
         if (Op->Value.Integer > Max) {
             char Text[64];
             std::snprintf(Text, sizeof(Text), "0x%X, allowable: 0x%X-0x%X", static_cast<uint32_t>(Op->Value.Integer),
@@ -248,13 +267,11 @@
             Sized("DWORDCONST", PARSEOP_DWORDCONST, 0xFFFFFFFF, RawDword);
             break;
         case 8:
-            DebugPrint(0, "\nUpdateNode: Old - %s, New - %s\n\n", KeywordName(Op), "QWORDCONST");
-            CodeSetKeyword(Op, PARSEOP_QWORDCONST);
+            Rename("QWORDCONST", PARSEOP_QWORDCONST);
             Op->AmlCode = RawQword;
             break;
         default:
-            DebugPrint(0, "\nUpdateNode: Old - %s, New - %s\n\n", KeywordName(Op), "INTEGER");
-            CodeSetKeyword(Op, PARSEOP_INTEGER);
+            Rename("INTEGER", PARSEOP_INTEGER);
             CodeChooseIntegerSize(Op);
             break;
     }
@@ -263,7 +280,7 @@
 
 AslStatus FoldConstantWalk(ParseOp* Op, uint32_t, void*) {
     if ((Op->NodeFlags & NODE_COMPILE_TIME_CONST) == 0 || (Op->NodeFlags & NODE_IS_TARGET) != 0) return AE_OK;
-    if (Op->AmlCode == RawByte || Op->AmlCode == RawWord || Op->AmlCode == RawDword || Op->AmlCode == RawQword) {
+    if (IsRawInteger(Op)) {
         // Already made a constant by an operand rule: nothing to evaluate.
         Op->NodeFlags &= ~NODE_COMPILE_TIME_CONST;
         return AE_CTRL_DEPTH;
